The Time and CPU columns of the activities benchmark are misleading. Each iteration runs our listing (or our read) and then the raw SQLite query, and both columns add the two together. Somebody who compares Time between two builds therefore sees our cost blurred by the reference. Time and CPU should show our side alone, in both benchmarks, while raw_ns and ratio keep their meaning. The long-form listing should also count releasing the listing and its work file as our cost in the ratio, as Time already does. Say in the header comment what the columns cover.

Both benchmarks have the same loop. An iteration takes t0, does our work, takes t1, runs f.raw->read_all over the contact's key range, takes t2, and adds t1 - t0 to ours_seconds and t2 - t1 to raw_seconds. The counters raw_ns and ratio come from those two sums, so they keep the two sides apart.

The benchmark library knows nothing of that split. Its own timer runs for the whole body of the `for (auto _ : state)` loop, and nothing in the body stops it. The Time and CPU columns therefore hold our work plus the raw query, although the benchmarks are named BM_LongFormListing and BM_ReadOnly and a reader naturally takes the columns as the cost of those operations. The header comment explains ratio and raw_ns and does not mention the columns at all.

Example values show the effect. Suppose our listing takes 6 ms and the raw query 2 ms. Under the present loop, raw_ns is 2,000,000 and ratio is 3, which are both right, but Time shows about 8 ms. With the raw query kept off the library's timer, raw_ns and ratio stay at 2,000,000 and 3, and Time shows about 6 ms.

The error matters most when two builds are compared. If our listing in that example drops from 6 ms to 3 ms, our cost is halved, but the present Time goes from 8 ms to 5 ms, which looks like a saving of 37.5 percent. BM_ReadOnly suffers more, because its side should lie closer to the raw query, so the reference is probably a larger share of the sum. A tool that compares the library's output between runs normally looks at Time and CPU, so it would take in the blurred figure.

There is a second, smaller disagreement in the long-form benchmark. The ListingWorkFile and the ActivityListing are locals of the loop body, so they are destroyed at the closing brace, after t2. The explicit work.remove() falls before t1, but the destruction of the listing, with its buffers and its copy of the code names, falls into neither ours_seconds nor raw_seconds. The library's timer does count it. Once Time is meant to be our side, Time and ratio should be about the same span of work, so I want the destruction inside our clock reading too.

The simplest repair for the columns is to stop the library's timer around the raw query with state.PauseTiming() and start it again with state.ResumeTiming() before the iteration ends. These calls have a cost of their own, since they read the clocks, but both benchmarks report in milliseconds and pause once per iteration, so that cost should be negligible here. It would be a poor choice for an operation of a few nanoseconds.

The alternative is UseManualTime() with SetIterationTime(), fed from the t1 - t0 we already have. It would correct Time, but the CPU column would still be taken over the whole loop body, raw query included. That would leave one column right and the other wrong, which is harder to explain than the present state. Pausing the timer corrects both columns by the same means.

Another possibility is to move the raw query into a benchmark of its own and drop the counters. That would lose the point of the file, which is a ratio measured in the same run with the two sides taken in turn, so that a change in the machine's load hits both. I keep the interleaving and the counters.

Since the loop is the same in both benchmarks apart from our work, I put it in one function template, compare_with_raw, which takes the state, the Raw connection and our work as a callable. Repeating the pause and resume pair in two copies of the loop would invite the copies to drift apart. With the callable, the destruction question settles itself: the work file and the listing become locals of the lambda, so they are gone when it returns, and the second clock reading comes after that. The template avoids wrapping our work in a std::function, although at this scale that would not show.

Inside the function the order matters. The reading that ends our side comes before PauseTiming, so the cost of pausing does not enter the ratio. The raw side takes its own start reading after PauseTiming, because reusing the end of our reading would charge the pause to the raw query and make the ratio flatter us slightly. The row count check, DoNotOptimize and the additions to the sums all happen while the timer is stopped. ResumeTiming is the last statement, so the timer is running again when the next iteration starts or the loop finishes.

The key range moves into the function as well, since only the raw query uses it. It keeps the same values: the contact number padded to 10, and the same text followed by nine 0xFF bytes as the exclusive upper end. The checks keep their texts and conditions: "listing count" and "read count" stay in the lambdas, and "raw count" moves with the query. A failed check still leaves through check, and it makes no difference then whether the timer is paused.

BM_ReadOnly still needs a buffer of its own for the copied records, so row stays there and the raw query gets a separate vector. At present the two sides share one buffer, and DoNotOptimize sees it only after the raw query has overwritten our last record. With separate buffers each side hands its own to DoNotOptimize, so neither copy depends on the other for being kept. For our side that call falls within the timed span, but it generates next to no code.

Some printed figures change. Time and CPU drop by about the cost of the raw query, so they cannot be compared with figures taken before. The library probably also picks more iterations, because it aims at a minimum measured time and the raw query no longer counts towards it, which makes a run somewhat longer on the wall clock. The long-form ratio may rise by the small cost of destroying the listing. The names of the benchmarks and of the counters raw_ns, ratio and lines stay, so anything that picks them out by name still works.

There is no sensible unit test for a timing column, but the result can be checked by arithmetic. With this form, raw_ns times ratio is our time per iteration as the steady clock sees it, and for these single-threaded runs it should come close to the Time column converted to nanoseconds, time spent waiting on the disk included, even if Time and CPU differ. Under the present loop the same product falls short of Time by about raw_ns. That is worth looking at once for both benchmarks, and the header comment should state what the columns cover so that the next reader does not have to work it out.

@@ -8,12 +8,15 @@
 //
 //   LongFormListing: the whole listing built into its work file, as the screen builds it when the
 //                    user pages to its end: every activity read through the record file layer,
-//                    its codes described from P3.DAT, its lines formatted and written. Raw: the
-//                    range query stepping through the 1,000 rows, each row's bytes copied out.
+//                    its codes described from P3.DAT, its lines formatted and written, and at the
+//                    end the work file removed and the listing released. Raw: the range query
+//                    stepping through the 1,000 rows, each row's bytes copied out.
 //   ReadOnly:        the same 1,000 activities only read through the record file layer, each
 //                    record's bytes copied out, against the same raw query: what the listing
 //                    cannot go below.
-// ratio is ours / raw; raw_ns the reference per listing.
+// The Time and CPU columns are ours alone: the benchmark's timer is stopped while the raw query
+// runs. ratio is ours / raw; raw_ns the reference per listing. Both sides run in every iteration,
+// one after the other, so that a change in the machine's load meets both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -95,6 +98,41 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* range_ = nullptr;
 };
+
+// The loop of every benchmark here: each iteration runs ours, then the raw query over the same
+// contact's activities, and the raw_ns and ratio counters are set from the two sums.
+//
+// ours is called with nothing and must release whatever it makes before it returns, so that the
+// release is counted as its cost. The benchmark's own timer is paused from the end of ours to the
+// end of the iteration; each side's clock readings stand right around it, so that the pausing
+// itself is charged to neither.
+template <typename Ours>
+void compare_with_raw(benchmark::State& state, Raw& raw, const Ours& ours) {
+  // Every key of the contact: its number, then any date and sequence.
+  const std::string from = bytes::padded(kContact, 10);
+  const std::string to = from + std::string(9, '\xFF');
+  std::vector<std::uint8_t> raw_row;
+  std::chrono::duration<double> ours_time{0};
+  std::chrono::duration<double> raw_time{0};
+  for (auto _ : state) {
+    const auto ours_start = Clock::now();
+    ours();
+    const auto ours_end = Clock::now();
+
+    state.PauseTiming();
+    const auto raw_start = Clock::now();
+    const int rows = raw.read_all(from, to, raw_row);
+    const auto raw_end = Clock::now();
+    check(rows == kActivities, "raw count");
+    benchmark::DoNotOptimize(raw_row.data());
+    ours_time += ours_end - ours_start;
+    raw_time += raw_end - raw_start;
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["raw_ns"] = raw_time.count() * 1e9 / n;
+  state.counters["ratio"] = raw_time.count() > 0 ? ours_time.count() / raw_time.count() : 0;
+}
 
 struct Files {
   int activities = 0, codes = 0;
@@ -156,13 +194,8 @@
 void BM_LongFormListing(benchmark::State& state) {
   Files& f = files();
   const auto names = records::activities::code_names_from_file(f.codes);
-  const std::string from = bytes::padded(kContact, 10);
-  const std::string to = from + std::string(9, '\xFF');
-  std::vector<std::uint8_t> row;
-  double raw_seconds = 0, ours_seconds = 0;
   std::size_t lines = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  compare_with_raw(state, *f.raw, [&] {
     records::activities::ListingWorkFile work;
     check(work.create(), "work file");
     records::activities::ActivityListing listing(f.activities, kContact, {}, names, work);
@@ -170,28 +203,15 @@
     check(listing.activities_listed() == kActivities, "listing count");
     lines = work.size();
     work.remove();
-    const auto t1 = Clock::now();
-    check(f.raw->read_all(from, to, row) == kActivities, "raw count");
-    const auto t2 = Clock::now();
-    ours_seconds += std::chrono::duration<double>(t1 - t0).count();
-    raw_seconds += std::chrono::duration<double>(t2 - t1).count();
-    benchmark::DoNotOptimize(row.data());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["raw_ns"] = raw_seconds * 1e9 / n;
-  state.counters["ratio"] = raw_seconds > 0 ? ours_seconds / raw_seconds : 0;
+  });
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LongFormListing)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly(benchmark::State& state) {
   Files& f = files();
-  const std::string from = bytes::padded(kContact, 10);
-  const std::string to = from + std::string(9, '\xFF');
   std::vector<std::uint8_t> row;
-  double raw_seconds = 0, ours_seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  compare_with_raw(state, *f.raw, [&] {
     int read = 0;
     check(records::activities::read_contact_records(f.activities, kContact, true,
                                                     [&](bytes::ConstBytes record) {
@@ -200,16 +220,8 @@
                                                     }) == 0,
           "read");
     check(read == kActivities, "read count");
-    const auto t1 = Clock::now();
-    check(f.raw->read_all(from, to, row) == kActivities, "raw count");
-    const auto t2 = Clock::now();
-    ours_seconds += std::chrono::duration<double>(t1 - t0).count();
-    raw_seconds += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(row.data());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["raw_ns"] = raw_seconds * 1e9 / n;
-  state.counters["ratio"] = raw_seconds > 0 ? ours_seconds / raw_seconds : 0;
+  });
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
